The main window tests cover the shut-down only where saving succeeds. Nothing checks a shut-down asked not to save, which should end the program and leave no layout or placement file. Nothing checks a failed save either, which should be reported and keep the program running with its list open until a later attempt succeeds. The existing save test also accepts layout files that were there before the shut-down, and the window-close test never looks at the list connection. Please cover these cases, because a mistake here loses the user's layout or closes the program wrongly.

The shut-down has one entry point, `ChiudiProgramma(bool save)`, and its declaration promises several outcomes. With `save`, the layouts and the placement are written first, and then the connections are closed and the quit handler runs. Without it, the writing is left out. If saving fails, the failure is reported and the program keeps running. The present save test calls it with `true` under conditions where saving works, so the other two outcomes can break unnoticed.

The save test also has a weak spot of its own. It removes `placementFile` before the shut-down, so finding that file afterwards proves that the shut-down wrote it. `LayoutMain.dll` and `LayoutGrid.dll` get no such treatment, and the loop only asks whether they exist. Suppose loading the window created `LayoutGrid.dll` and the shut-down forgot to write it. The present loop would still find the file and pass. With all three files removed first, the same mistake leaves `LayoutGrid.dll` missing and the check fails.

I want the list of these files in one place, because the save test and the two new cases all need it. A fixture helper, `shutDownFiles()`, returns the two layout paths in the settings folder and `placementFile`. A second helper, `removeSavedFiles()`, deletes whichever of them are there. The alternative is to repeat the file names in each test, but then a name changed in one test and not in another would make a "nothing was written" check pass for the wrong reason. The declaration speaks of three layouts, while the present test names two. I keep to those two, since the third probably depends on a groups pane that these tests do not build.

The state of the list connection needs the same treatment. `load()` and the save test both spell out the `QSqlDatabase::database` lookup with `false` as its second argument, which keeps the question from opening the connection. I need the same question in four more places, so it becomes `listIsOpen()`. The `false` matters: with the default argument, asking could reopen a connection that the shut-down had just closed. With the lookup in one function, a new test cannot leave the argument out by accident.

For the shut-down without saving, the test loads a window, removes the files and calls `ChiudiProgramma(false)`. `quits` must be 1 and the list connection must be closed, because declining to save still ends the program. None of the three files may exist afterwards. The removal has to come after `load()`, since `SetUp` writes a placement before every test and loading may write files as well. If the `save` argument were ignored, `placementFile` would reappear and the test would fail.

For the failed save I need a failure that does not depend on permissions, because a test run as root can write to read-only files. Making a folder at `placementFile` does this: a file cannot replace a folder, so the placement cannot be written. The path must be free before `mkpath`, and `removeSavedFiles()` has just seen to that. I block the placement and not a layout because its path already belongs to the fixture and lies in the scratch folder.

The failure is expected to show a modal dialog, so the answer has to be set up before the call through `onNextModal`, with `d.done(1)` closing the dialog. Afterwards `told` must be true, `quits` must be 0 and `listIsOpen()` must be true. The last check matters most. A shut-down that closed the connections before noticing the failure would leave a running window with no list behind it, and counting quits alone would not reveal that. I do not check the wording of the dialog or the routine it names, because the declaration promises neither.

A program that keeps running should also be able to end later. The test therefore removes the folder with `rmdir` and calls `ChiudiProgramma(true)` on the same window again. This time `quits` goes from 0 to 1, the connection is closed and `placementFile` is an ordinary file. I use `isFile()` there and not a plain existence check, because a folder left at that path would satisfy the latter. This second attempt would also catch a failed save that left the window in a state where it refuses to shut down.

The test that closes the window with `w->close()` now checks only that `quits` is 1. A close event that called the quit handler directly would satisfy it while skipping the rest of the shut-down. Checking that the list connection is closed as well ties the test to what its name says. I do not claim there that the files are saved, because the test does not show which value the close passes for `save`.

The `load()` function keeps its behaviour, since `listIsOpen()` evaluates the same expression as before. Every earlier check stays, and the save test becomes stricter only about the two layouts.

@@ -82,13 +82,28 @@
     std::unique_ptr<frmMain> load()
     {
         // The shut-down closes the list connection; every window opens it anew.
-        if (!QSqlDatabase::database(QString::fromLatin1(Conn), false).isOpen())
+        if (!listIsOpen())
             db = platform::Database::open(path, QString::fromLatin1(Conn));
         auto w = std::make_unique<frmMain>();
         w->setQuitHandler([this] { ++quits; });
         w->Form_Load();
         w->show();
         return w;
+    }
+    // Whether the list connection is open; asking never opens it.
+    static bool listIsOpen() { return QSqlDatabase::database(QString::fromLatin1(Conn), false).isOpen(); }
+    // Files that a saving shut-down writes: two of the layouts and the placement.
+    QStringList shutDownFiles() const
+    {
+        const QString settings = platform::Paths::settingsFolder();
+        return {settings + QStringLiteral("LayoutMain.dll"), settings + QStringLiteral("LayoutGrid.dll"),
+                placementFile};
+    }
+    // Called after load(), so that a file found later was written by the shut-down.
+    void removeSavedFiles() const
+    {
+        for (const QString& f : shutDownFiles())
+            QFile::remove(f);
     }
     // Counts finished shut-downs; the handler replaces quitting the application.
     int quits = 0;
@@ -205,17 +220,16 @@
         auto w = load();
         w->findChild<QToolBar*>(QStringLiteral("Toolbar"))->hide();
         w->resize(640, 480);
-        // The placement file is removed first, so its presence afterwards shows the shut-down
-        // wrote it.
-        QFile::remove(placementFile);
+        // The files are removed first, so their presence afterwards shows the shut-down wrote them.
+        removeSavedFiles();
         w->ChiudiProgramma(true);
         // The inner scope destroys the window only after the shut-down has run.
         EXPECT_EQ(quits, 1);
     }
-    for (const char* f : {"LayoutMain.dll", "LayoutGrid.dll"})
-        EXPECT_TRUE(QFileInfo::exists(platform::Paths::settingsFolder() + QString::fromLatin1(f))) << f;
+    for (const QString& f : shutDownFiles())
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     // The shut-down closed the list connection, which is why load() reopens it.
-    EXPECT_FALSE(QSqlDatabase::database(QString::fromLatin1(Conn), false).isOpen());
+    EXPECT_FALSE(listIsOpen());
     Placement saved;
     ASSERT_TRUE(saved.read(placementFile));
     EXPECT_GT(saved.mnWidth, 0);
@@ -223,6 +237,41 @@
     // The hidden toolbar stays hidden on the next start, and its menu check follows.
     EXPECT_FALSE(again->findChild<QToolBar*>(QStringLiteral("Toolbar"))->isVisible());
     EXPECT_FALSE(again->command(QStringLiteral("Dks"), QStringLiteral("cmdViewToolbar"))->isChecked());
+}
+
+TEST_F(frmMainTest, ShutDownWithoutSavingWritesNoLayoutsOrPlacement)
+{
+    auto w = load();
+    removeSavedFiles();
+    w->ChiudiProgramma(false);
+    // The program ends as usual; only the saving is left out.
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(listIsOpen());
+    for (const QString& f : shutDownFiles())
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST_F(frmMainTest, AFailedSaveIsReportedAndTheProgramKeepsRunning)
+{
+    auto w = load();
+    removeSavedFiles();
+    // A folder at the placement's path: the file can't be written there.
+    ASSERT_TRUE(QDir().mkpath(placementFile));
+    bool told = false;
+    testsupport::onNextModal<QDialog>([&](QDialog& d) {
+        told = true;
+        d.done(1);
+    });
+    w->ChiudiProgramma(true);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(listIsOpen());
+    // Once the folder is gone, the same window saves and shuts down.
+    ASSERT_TRUE(QDir().rmdir(placementFile));
+    w->ChiudiProgramma(true);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(listIsOpen());
+    EXPECT_TRUE(QFileInfo(placementFile).isFile());
 }
 
 TEST_F(frmMainTest, LanguageTextsReachTheirCommandsPanesAndHeaders)
@@ -386,6 +435,8 @@
     // A plain window close goes through the same shut-down path, so the quit handler runs once.
     w->close();
     EXPECT_EQ(quits, 1);
+    // The quit handler alone is not the whole shut-down: the list connection is closed too.
+    EXPECT_FALSE(listIsOpen());
 }
 
 } // namespace
